When a ZIP entry fails half way, because its writer gave up or because deflating one of its pieces raised an error, the pieces already queued are still deflated, and `Wait` raises the error only after that. The result is thrown away, and the work delays the error and holds up other entries. Stop spending time on a failed entry: pieces that have not started should not be deflated, and their input memory should be given back. `Wait` must still raise the first error, and only once no piece of the entry is running. Other entries must be unaffected. Skipped pieces may have empty output.

A job can fail in two ways. `Complete` can be called with an error, which is what happens when a writer abandons its entry, or `RunTask` can catch an exception from `TZipDeflateJob::Run`. Both places store the first error in `FError` and leave the queue alone. The comment in `Complete` says so openly: `FLeft` stays as it is, so `Wait` still sits out the pieces already queued.

That is correct but wasteful. Once `FError` is set, `Wait` can only end by rethrowing it, so no output of that job is of any use to a caller that waits. The queued pieces still go through a full deflate. They take worker time from other jobs, and with no workers the waiting thread does all of it before it can report the failure. The DOCX writer abandons its stream when an exception passes through it, so this is a path the program really takes.

Take a deflater with 0 workers and a job of ten queued pieces that is then abandoned. At present `FLeft` is 10 after `Complete`, `Wait` takes and deflates ten pieces, and only then does it rethrow. With the change, `Complete` takes the ten tasks out of `FQueue`, `FLeft` becomes 0, and `Wait` rethrows the same error without deflating anything.

The second example is a failure on a worker. Suppose two workers are running pieces 0 and 1 while pieces 2 to 9 are queued, so `FLeft` is 10, and piece 0 throws. Today `FLeft` goes to 9 and the other nine pieces are all finished. Under the new code the eight queued tasks are dropped, which brings `FLeft` to 2, and the usual decrement for piece 0 brings it to 1. `Wait` then waits for piece 1 alone.

The simplest alternative is a check at the start of `RunTask` that skips `Run` when the job already has an error. It would save the deflating, but the dead tasks would stay in the queue, each would still cost a lock round trip and a `notify_all`, and their input would stay in memory until then. Removing the tasks at the moment of failure gives a simpler rule: a failed job has no tasks in the queue. Nothing that takes tasks from the queue then needs to know about errors.

That rule also needs `Add` to cooperate. A worker can fail while the writer is still producing data, and the writer learns of it only in `Wait`. So `Add` has to look at `FError` under the same lock that queues the task, and not queue a piece for a failed job. It must still set `FComplete` when the piece is the last one, because otherwise `Wait` would never return. I don't want `Add` to throw in this case, since that would move the error to a different call than the one callers handle today.

Freeing the input needs more care, because a piece reads the `In` of the piece before it as its dictionary. Tasks are queued in piece order and taken from the front. If a piece is still queued, the piece after it is therefore either queued behind it or not added yet, so it cannot be running. Once the job has failed, that later piece will never run either. The input of a dropped piece thus has no reader left. The piece just ahead of the dropped ones may well be read by nobody or by its own running task, and because its task has already left the queue, its input is not touched.

Assigning an empty string is not a reliable way to release the memory, because a standard library may keep the old buffer for reuse. Swapping with a temporary string does hand the buffer over to be destroyed, so I use that. `FPieces` and `FSize` keep their contents, so the piece count and the size of a failed job remain what they are now. The CRC loop in `Wait` uses `In.size()`, but it comes after the rethrow, so it never sees a piece that was emptied this way.

The task type is private to `TZipDeflater`, and I want to leave the class declaration as it is. A small function template in the anonymous namespace can deduce the queue type and work on the tasks without naming it. It cannot reach the private `FLeft`, so it returns the number of tasks it removed, and the two member functions subtract that number themselves. That keeps the booking next to the place where `FError` is set. Only the first error triggers the removal, which is enough, because after it nothing of that job can enter the queue again.

The locking stays simple. Both callers of the helper hold `FLock`, and both already call `notify_all` afterwards, so a thread in `Wait` checks the new `FLeft` promptly. Erasing tasks also releases their shared pointers to the job. That is safe in `RunTask`, where the running task still holds one, and in `Complete` the caller has to keep the job alive for the reference it passes.

Pieces already running are left to finish. Interrupting them would need a flag checked inside the deflate loop, and a piece is at most 256 KB when callers keep to `kPiece`, so the gain would be small. It also preserves the guarantee that no piece of the job is still running when the caller sees the error. The comments in `Run`, `Complete` and `Wait` describe the old behaviour and have to follow.

A test is deterministic with 0 workers. It should add several pieces to one job, complete that job with an error, and check that `Wait` raises that error and that every `PieceOutput` is empty, where today each holds deflated bytes. A second job queued on the same deflater, with its pieces between those of the first, should still give the same bytes and CRC as when it is deflated alone. A further case should add a last piece after the failure and check that `Wait` still returns by raising.

@@ -4,6 +4,7 @@
  * queues a task for each piece with a pointer to the piece before it. Workers and the thread in
  * Wait take tasks from one queue under one lock and deflate with the lock released. A job needs a
  * last piece or a Complete call, or Wait does not return, and its CRC is set only by Wait.
+ * The first error of a job drops its pieces still in the queue, and Add queues no more for it.
  */
 #include "package/ZipDeflater.h"
 
@@ -30,6 +31,26 @@
   void operator()(z_stream* z) const { deflateEnd(z); }
 };
 
+// Gives the memory of S back. Assigning an empty string could keep the buffer for reuse.
+void FreeString(std::string& s) { std::string().swap(s); }
+
+// Takes the tasks of JOB, which has failed, out of QUEUE, frees the input of their pieces and
+// returns how many they were, for the caller to book off the job. The deflater's lock must be held.
+// Only the piece after a queued one would read its input too, and that one is queued behind it or
+// not added yet, so it is not running and will not run. A template, because the task type is
+// private to TZipDeflater.
+template <typename TQueue>
+size_t DropTasks(TQueue& queue, const TZipDeflateJob& job) {
+  const auto ofJob = [&job](const auto& task) { return task.Job.get() == &job; };
+  for (auto& task : queue) {
+    if (ofJob(task)) FreeString(task.Piece->In);
+  }
+  const size_t before = queue.size();
+  // The tasks of other jobs keep their order.
+  queue.erase(std::remove_if(queue.begin(), queue.end(), ofJob), queue.end());
+  return before - queue.size();
+}
+
 }  // namespace
 
 uint64_t TZipDeflateJob::CompressedSize() const {
@@ -39,7 +60,8 @@
 }
 
 // Writes only to its own piece and reads the previous piece's In, so neighbours can run at the
-// same time. In must therefore stay unchanged until the whole job is done.
+// same time. In must therefore stay unchanged until the whole job is done; only a failed job's
+// pieces that will not run any more lose theirs earlier.
 void TZipDeflateJob::Run(TPiece& p, const TPiece* prev, bool last) {
   z_stream z{};
   // Negative window bits select raw deflate without the zlib header and trailer, as ZIP entries
@@ -132,11 +154,18 @@
   job->FPieces.push_back(std::move(p));
   {
     std::lock_guard<std::mutex> lock(FLock);
-    // Counted in the same locked step that sets FComplete, so Wait cannot see a complete job whose
-    // last piece is uncounted.
-    ++job->FLeft;
+    // Set for a failed job as well, or Wait would not return to raise the error.
     if (last) job->FComplete = true;
-    FQueue.push_back(std::move(task));
+    if (job->FError) {
+      // Nothing will read this piece: it does not run, and neither does any piece after it. The
+      // writer is not told here; it gets the error from Wait.
+      FreeString(task.Piece->In);
+    } else {
+      // Counted in the same locked step that sets FComplete, so Wait cannot see a complete job
+      // whose last piece is uncounted.
+      ++job->FLeft;
+      FQueue.push_back(std::move(task));
+    }
   }
   FChanged.notify_all();
 }
@@ -145,9 +174,12 @@
   {
     std::lock_guard<std::mutex> lock(FLock);
     job.FComplete = true;
-    // The first error is kept. FLeft stays as it is, so Wait still sits out the pieces already
-    // queued.
-    if (error && !job.FError) job.FError = error;
+    // The first error is kept. It drops the pieces still queued, whose output nobody would use;
+    // those already running stay counted in FLeft, so Wait still sits them out.
+    if (error && !job.FError) {
+      job.FError = error;
+      job.FLeft -= DropTasks(FQueue, job);
+    }
   }
   FChanged.notify_all();
 }
@@ -168,7 +200,12 @@
     error = std::current_exception();
   }
   lock.lock();
-  if (error && !task.Job->FError) task.Job->FError = error;
+  if (error && !task.Job->FError) {
+    task.Job->FError = error;
+    // This task has left the queue already, so it is not among the dropped ones and is booked off
+    // below like any other.
+    task.Job->FLeft -= DropTasks(FQueue, *task.Job);
+  }
   --task.Job->FLeft;
   FChanged.notify_all();
 }
@@ -198,8 +235,8 @@
         FChanged.wait(lock);
       }
     }
-    // Raised only after the job's pieces have finished, so none of them is still running when the
-    // caller sees the error.
+    // Raised only after the job's pieces have finished or been dropped from the queue, so none of
+    // them is still running when the caller sees the error.
     if (job.FError) std::rethrow_exception(job.FError);
   }
   uint32_t crc = 0;
